The "Regenerate Quote/Job List" window never tells the user which folder the job files come from. It takes the folder from the settings window's field, or from the run state's DataFolder when that window does not exist, and loads the list out of sight. Someone who works with job files from more than one computer cannot check the folder before starting the rebuild. Please show the folder's path in the window each time it opens. A long path should keep its last folders readable, with the full path available as a hint, and an empty path should be stated plainly.

When the window opens, FormShow points FileListBox1 first at ConfigFolder and then at the folder that matters: the text of Edit1 in Form4, or the run state's DataFolder when Form4 is null. The list box is hidden in the constructor, so the outcome of that choice never reaches the user. The information exists at the right moment, and the window simply doesn't display it.

That matters because the choice has two sources. If the settings field holds a path the user did not expect, this window looks exactly as it does with the right one. The button starts a rebuild of the quote/job list and the pending list, so the folder is worth confirming before the click and not afterwards.

The obvious shortcut is to make FileListBox1 visible, but it occupies the rectangle at 16, 12 with a size of 320 by 80, which is where the explanation stands, and its comment says it must stay hidden. Putting the path in the window's caption would alter a title that other code or tests may probably rely on. A separate label is the least intrusive choice. The buttons have their top at 132 and the builder makes them 25 high, so they end at 157. A label at 168 with the builder's label height of 13 ends at 181, inside the window's height of 200, and no existing control has to move.

I want the label to report FileListBox1->Directory() after the second setDirectory call, and not to repeat the Form4 expression. The displayed text then comes from the list itself and cannot drift from it if the choice of folder changes later. The order matters: read between the two calls, the label would name the configuration folder. The existing comment says the second setDirectory has to be the last call, which stops being accurate once the label is filled after it, so I narrow it to the last setDirectory call.

The window class has a pointer member for each of its present controls, but a new member would mean changing the class declaration for a label that only FormShow updates. I give the label a name and look it up with FindComponent, which every component offers. The constructor always creates it under the same constant that the lookup uses, so the static_cast to TLabel is safe.

Paths can be wider than the 320 pixels available. Builder::captionWidth already estimates the width of a caption and errs on the wide side, so I use it instead of a character limit. When the caption is too wide I drop leading folders, because the last ones usually tell two job folders apart. I cut only at a slash or backslash, so no folder name is split, and neither is a multi-byte character inside one. The loop stops when the text fits, when no further separator exists, or when the next separator is the final character, since cutting there would leave no name at all. A single folder name wider than the line therefore stays whole and may be clipped, and the hint still carries the full path.

Take C:\Jobs in the settings field. Today the list is loaded from it and the user sees nothing of the path; with the change the window reads "Job folder: C:\Jobs". For D:\Office\Shared\Production\Jobs, if the full caption is too wide, the first attempt is "Job folder: ...\Office\Shared\Production\Jobs" and the next is "Job folder: ...\Shared\Production\Jobs", continuing until it fits. An empty folder gives "Job folder: (not set)" with an empty hint, instead of a lead with nothing after it.

The rebuild itself is untouched, and I don't disable the button for an empty folder, because how the jobs code treats that case still has to be checked. One display detail also needs checking: a folder name containing an ampersand may probably be drawn with the ampersand taken as a shortcut marker, depending on how the front end renders labels. The hint is worth checking in the same way.

A test should open the window with a short folder in the settings field and expect the exact caption and hint, then reopen it with a different folder and expect both to follow. It should also cover the fallback to DataFolder without Form4, the empty path, and a long path. For the long one it should check that the caption ends with the last folder name and that the hint equals the full path.

@@ -1,8 +1,8 @@
 /*
  * Offers a button that rebuilds the quote and job list, with a progress bar and a hidden list of
- * job files. FormShow loads that list from the data folder, and Button1Click then starts the
- * rebuild. The work is done in the jobs functions that jlistredraw and joblistaction forward to;
- * this window only supplies the controls.
+ * job files. FormShow loads that list from the data folder and shows the folder's path below the
+ * buttons; Button1Click then starts the rebuild. The work is done in the jobs functions that
+ * jlistredraw and joblistaction forward to; this window only supplies the controls.
  */
 #include "windows/main/form54.h"
 
@@ -15,7 +15,41 @@
 #include "startup/run_state.h"
 #include "windows/settings/form4.h"
 
+#include <cstddef>
+#include <string>
+
 TForm54* Form54 = nullptr;
+
+namespace {
+
+// The line that names the job folder: its component name and its width in pixels.
+const char* const kFolderLabel = "Label6";
+constexpr int kFolderWidth = 320;
+
+// The text of that line. A path too wide for it loses its leading folders, since the last ones tell
+// two job folders apart; cutting only at separators keeps every remaining name whole.
+std::string folderCaption(const std::string& folder) {
+    const std::string lead = "Job folder: ";
+    if (folder.empty()) return lead + "(not set)";
+    std::string caption = lead + folder;
+    std::size_t cut = 0;
+    while (forms::layout::Builder::captionWidth(caption) > kFolderWidth) {
+        cut = folder.find_first_of("\\/", cut + 1);
+        // Nothing to cut at, or only a closing separator with no name after it.
+        if (cut == std::string::npos || cut + 1 == folder.size()) break;
+        caption = lead + "..." + folder.substr(cut);
+    }
+    return caption;
+}
+
+// Shows the folder in the window's line, with the whole path as its hint.
+void showFolder(const TForm54& window, const std::string& folder) {
+    auto* line = static_cast<forms::TLabel*>(window.FindComponent(kFolderLabel));
+    line->setCaption(folderCaption(folder));
+    line->setHint(folder);
+}
+
+}  // namespace
 
 TForm54::TForm54(forms::TComponent* owner) : forms::TForm(owner, "TForm54", "Form54") {
     setCaption("Regenerate Quote/Job List");
@@ -40,8 +74,10 @@
     Button2 = ui.button(this, "Button2", "Close", 261, 132);
     Button2->setModalResult(forms::mrCancel);
     Button2->setCancel(true);
-    // Covers the same area as the labels, so it must stay hidden; it is there for its list of
-    // *.pjf files.
+    // Below the buttons, which end at 132 + 25 = 157. FormShow fills it in.
+    ui.label(this, kFolderLabel, "", 16, 168, kFolderWidth)->setShowHint(true);
+    // Covers the same area as the five labels of explanation, so it must stay hidden; it is there
+    // for its list of *.pjf files.
     FileListBox1 = ui.place<forms::TFileListBox>(this, "FileListBox1", 16, 12, 320, 80);
     FileListBox1->setMask("*.pjf");
     FileListBox1->setVisible(false);
@@ -58,9 +94,11 @@
 void TForm54::FormShow(forms::TObject*) {
     FileListBox1->setDirectory(startup::run().ConfigFolder);
     // The folder in the settings window's field comes first; the run state's DataFolder is used
-    // only when Form4 does not exist. This has to be the last call, or the list would show the
-    // configuration folder.
+    // only when Form4 does not exist. This has to be the last setDirectory call, or the list would
+    // show the configuration folder.
     FileListBox1->setDirectory(Form4 ? Form4->Edit1->Text() : startup::run().DataFolder);
+    // Taken from the list, so that the path shown is always the one the list was read from.
+    showFolder(*this, FileListBox1->Directory());
 }
 
 void TForm54::Button1Click(forms::TObject*) { jlistredraw("l"); }
